An icon made from a single large BMP file gets none of the savings that a single PNG file gets. Asking for its size, or drawing it small, makes Qt's engine, which decodes the whole bitmap and keeps it, although the size stands in the first few bytes. An icon holding one .bmp file with a Windows header and bottom-up rows should report its size without decoding the image. It should keep only the smaller copies it draws, with the same pixels as today. Top-down and OS/2 bitmaps, and PNG files, should behave as they do now.

The light path of this engine depends on `singleImageSize()`. When that function returns a valid size, the icon can answer from the file's header and scale its own copies. When it returns an invalid one, the comment there says that callers go to Qt's engine. Today the last condition requires a name that ends in `.png`, so a `.bmp` file is turned away before a single byte of it is read.

That exclusion is not forced by the format. A BMP file begins with a 14-byte file header, followed by an information header whose first field is its own length. In the Windows variants, the width is at offset 18 and the height at 22, both as 32-bit little-endian integers. Reading 26 bytes is therefore enough, which is about as cheap as the 24 bytes read for PNG. Bitmaps are usually stored uncompressed, so avoiding a whole one in memory is worthwhile.

Take a 512x512 `logo.bmp` whose size is asked for at 64x64. Under the present condition, `singleImageSize()` returns `{}` because of the name, and Qt's engine has to be built to answer. With the new check, the name is accepted, the bytes at 18 and 22 both give 512, and `imageSize` becomes 512x512. The request for 64x64 can then be served by a scaled copy, and the full image of 512 by 512 pixels, roughly one megabyte at four bytes per pixel, is released after scaling.

I want one function that says which formats are handled here, because two places need the same answer: the condition in `singleImageSize()` and the `QImageReader` in `pixmap()`. The reader is given the literal "png" today, which would fail on a bitmap because auto-detection is switched off on the next line. `headerFormat()` derives the format from the name's ending, and returns an empty `QByteArray` for any other ending. The class needs no new member for this, since the name is always at hand in `files[0]`.

The alternative would be to ignore the name and recognise the format from the signature alone. That would also pick up PNG files with unusual names, but the format would then have to be stored or the header read again when drawing. It would also make the engine open files of every other format just to reject them. Keeping the name as the first filter leaves those files untouched, as they are now.

The name and the content can still disagree. A PNG file called `logo.bmp` must not get a size from the PNG parser, because the reader would later be told "bmp" and fail. So the format taken from the name chooses the parser, and each parser checks its own signature. In this example, `bmpSize()` does not find "BM", the size stays invalid, and Qt's engine handles the file as it does today.

Not all bitmaps are equally simple. The old OS/2 information header is 12 bytes long and stores 16-bit dimensions, so reading offsets 18 and 22 as 32-bit values would give nonsense. I accept only the Windows header lengths 40, 108 and 124, and leave the rest to Qt's engine. A missed optimisation is harmless there, whereas a wrong size would be a visible bug.

A negative height marks a bitmap whose rows are stored top-down. I could negate it, but Qt versions may differ in how they report the size of such a file, and I would have to check that before relying on it. With a width of 512 and a height field of -512, `bmpSize()` returns an invalid `QSize`, so the outcome is the same as now. The same test covers a zero width or height, and it also means that negating the smallest 32-bit integer never arises.

For PNG the logic moves into `pngSize()` but keeps its meaning. The read grows from 24 to 26 bytes so that one read serves both formats, and the length test therefore becomes "at least 24" instead of "exactly 24". A 512x256 PNG still gives 512x256 from offsets 16 and 20. A file shorter than 24 bytes, or one without the signature or the IHDR type, still leaves `imageSize` invalid. A failed open still yields an empty array, which both parsers reject.

One difference can be noticed by a caller. A truncated `.bmp` whose header is intact will now report the size from that header, while Qt's engine probably reports no size because its decoding fails. That is already how a damaged PNG behaves here, and it is the price of not decoding. The null check changes little: such a file exists, so `empty()` already returns false for it as long as Qt's engine has not been made.

Some comments need attention as well. The one in `empty()` explains its `QFile::exists` branch with "another format", but a bitmap left to Qt's engine reaches that branch too, so the comment should speak of a header that gives no size. The opening comment of the file should name both formats and the limits on BMP. The class's header also mentions PNG in its private comments. Those can be reworded separately, since no declaration has to change.

The existing tests compare this engine with a plain Qt icon made from the same image, checking `isNull()`, `availableSizes()`, `actualSize()` and the stored form of the pixmaps. That is the right pattern for bitmaps too. I would run it on a 24-bit bottom-up file that is not square, such as 512x256 asked for at 64x64, where the expected size is 64x32, in both normal and disabled mode. A top-down file, an OS/2 file and a PNG renamed to `.bmp` should then match Qt's icon as well, which pins down that the parser declines what it does not understand.

@@ -1,6 +1,7 @@
 /*
- * Implements an icon engine that, while it holds one PNG file added for the normal off state
- * without a size, answers size questions from the file's header and draws smaller copies itself.
+ * Implements an icon engine that, while it holds one PNG or BMP file added for the normal off
+ * state without a size, answers size questions from the file's header and draws smaller copies
+ * itself. A BMP file counts only with a Windows header and its rows stored bottom-up.
  * Those copies are cached by size, mode and palette. Every other case goes through full(), which
  * builds Qt's pixmap engine from the recorded files on first need and keeps it. Once that engine
  * exists, singleImageSize() is invalid and every answer comes from it. Adding a file or pixmap, or
@@ -16,6 +17,46 @@
 #include <QStyleOption>
 #include <QtEndian>
 #include <QtGui/private/qicon_p.h> // Qt's own engine, to hand everything else to
+
+// The format, as QImageReader names it, of a file whose header can be read here, going by the
+// ending of its name; empty for any other file.
+static QByteArray headerFormat(const QString &fileName)
+{
+    if (fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return "png";
+    if (fileName.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        return "bmp";
+    return {};
+}
+
+// The size from the start of a PNG file (the IHDR chunk, always first), invalid if it is not one.
+static QSize pngSize(const QByteArray &head)
+{
+    // 24 bytes hold the 8-byte signature, the first chunk's length and type, then width at
+    // offset 16 and height at 20, both big-endian.
+    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+        return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+    return QSize(int(qFromBigEndian<quint32>(bytes + 16)),
+                 int(qFromBigEndian<quint32>(bytes + 20)));
+}
+
+// The size from the start of a BMP file, invalid if it is not one or is left to Qt's engine.
+static QSize bmpSize(const QByteArray &head)
+{
+    // 26 bytes hold the 14-byte file header, the information header's length, then width at
+    // offset 18 and height at 22, all little-endian.
+    if (head.size() < 26 || !head.startsWith("BM"))
+        return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+    // The lengths of the Windows headers; the old OS/2 one (12) has 16-bit sizes instead.
+    const quint32 length = qFromLittleEndian<quint32>(bytes + 14);
+    if (length != 40 && length != 108 && length != 124)
+        return {};
+    const QSize size(qFromLittleEndian<qint32>(bytes + 18), qFromLittleEndian<qint32>(bytes + 22));
+    // A negative height means rows stored top-down, which Qt's engine is left to handle.
+    return size.isEmpty() ? QSize() : size;
+}
 
 // The copy gets its own clone of Qt's engine if one was made, so two icons never share it.
 LazyIconEngine::LazyIconEngine(const LazyIconEngine &other)
@@ -30,25 +71,20 @@
 QSize LazyIconEngine::singleImageSize()
 {
     // Leaves the lazy path if an engine was made, or on a second file, an explicit size, another
-    // mode or state, or a name not ending in .png. The invalid size sends callers to Qt's engine.
+    // mode or state, or a name ending in neither .png nor .bmp. The invalid size sends callers to
+    // Qt's engine.
     if (fullEngine || files.size() != 1 || files[0].size.isValid() || files[0].mode != QIcon::Normal
-        || files[0].state != QIcon::Off
-        || !files[0].name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        || files[0].state != QIcon::Off || headerFormat(files[0].name).isEmpty())
         return {};
     // The header is read at most once per file list; a failed read is remembered too and leaves
     // imageSize invalid.
     if (!imageSizeRead) {
         imageSizeRead = true;
-        // The size from the file's header (the IHDR chunk, always first), without the PNG reader.
+        // The size from the file's header, without an image reader; 26 bytes are enough for both
+        // formats. The name picks the parser, as it picks the reader in pixmap().
         QFile file(files[0].name);
-        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(24) : QByteArray();
-        // 24 bytes hold the 8-byte signature, the first chunk's length and type, then width at
-        // offset 16 and height at 20, both big-endian.
-        if (head.size() == 24 && head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR") {
-            const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
-            imageSize = QSize(int(qFromBigEndian<quint32>(bytes + 16)),
-                              int(qFromBigEndian<quint32>(bytes + 20)));
-        }
+        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(26) : QByteArray();
+        imageSize = headerFormat(files[0].name) == "bmp" ? bmpSize(head) : pngSize(head);
     }
     return imageSize;
 }
@@ -93,7 +129,8 @@
     const QSize image = singleImageSize();
     if (image.isValid())
         return image.isEmpty();
-    if (!fullEngine && files.size() == 1) // another format: not read before it is drawn
+    // No size from a header, as with another format: not decoded before it is drawn.
+    if (!fullEngine && files.size() == 1)
         return !QFile::exists(files[0].name);
     return full()->isNull();
 }
@@ -127,8 +164,9 @@
     if (mode == QIcon::Normal) {
         // As Qt's engine makes it: a pixmap of the whole image, scaled smoothly. Only the copy
         // is kept.
-        // Named as PNG: Qt would otherwise ask each image plugin whether it reads the file.
-        QImageReader reader(files[0].name, "png");
+        // With the format named: Qt would otherwise ask each image plugin whether it reads the
+        // file.
+        QImageReader reader(files[0].name, headerFormat(files[0].name));
         reader.setAutoDetectImageFormat(false);
         result = QPixmap::fromImage(reader.read())
                      .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
